The geometry rules for one triangle are written out several times in the mesh field code. These are the minimum band of three voxels, the box around a triangle, the fetch of its corners, and the test for a triangle too edge-on to be crossed by a column. The block estimate must use the same band and box as the field it describes, yet nothing ties the copies together, so changing one can silently make the other wrong. State each of these rules once and have the present users share it. Distances, signs, block lists, estimates and public signatures must stay exactly as they are.

The constructor of `MeshField` and `band_block_visits` both start by turning the requested band into the one really used: three voxels when the request is NaN, otherwise the larger of the request and three voxels. The expression is the same in both, only the target differs, `band_` in one and `grown` in the other. The estimate is meaningful only if both agree, because it counts the blocks that a field with that band would look at.

The triangle box has the same problem in more places. `range_of` and `band_block_visits` each nest `vmin` and `vmax` over three corners and widen the result with `Vec3::splat`. `block` builds the same box as `tmin` and `tmax`, but applies `band_` later, inside the per-axis `std::ceil` and `std::floor`. The crossing loop has a fourth form, with `minx`, `maxx`, `miny` and `maxy` as separate floats. Someone comparing these has to convince themselves that four spellings mean one thing.

The third rule is the projected area `D`. `column_crosses` computes it and rejects the triangle unless its magnitude reaches 1e-20. The crossing loop computes the identical expression with the identical threshold to choose the winding `w`, and then calls `column_crosses`, which repeats the test. If the two thresholds drifted apart, the loop could skip triangles that `column_crosses` accepts, and columns through them would lose a crossing.

I want four small functions beside `owns_edge` in the anonymous namespace: `usable_band`, `corners_of`, `box_of` and `projected_area`. None of them needs a member of `MeshField`, so the header stays as it is. `box_of` takes a margin and returns a plain `Box` with `lo` and `hi`, which the users unpack with a structured binding. The crossing loop passes a margin of zero, since a column can only cross a triangle inside its own box.

`projected_area` returns 0.0 when the magnitude is below the threshold, so the number 1e-20 lives in one place and both users just compare with zero. I considered returning the raw area and leaving the threshold to the users, but that would keep the part most likely to drift duplicated. The comparison has to remain `std::fabs(D) >= 1e-20` with zero as the other branch, because a NaN area fails it and is therefore rejected, exactly as the negated test does today.

I also considered sharing the whole block range between `range_of` and `band_block_visits`, since both divide the box by `side` and take the floor. Their treatment of bad numbers differs on purpose, though: `range_of` gives up on the triangle when `fl <= fh` does not hold, while the estimate counts a NaN size as infinite. A common function would need a mode for that, so I stop at the box, which is the part that really is the same.

Corners need a type that serves all users. `column_crosses` takes a `const Vec3 c[3]`, and its signature must not change because the tests call it with a plain array. A `std::array<Vec3, 3>` works: the crossing loop passes `c.data()`, and the places that want `a`, `b` and `c` unpack it. `sculpt/voxel.h` already brings in `<array>`, so no new include is needed. Once every corner fetch goes through `corners_of`, the local references named `P` have no purpose in the constructor, in `block` or in the estimate, and they go too.

The one substitution that deserves care is `std::min` and `std::max` giving way to `vmin` and `vmax` in the crossing loop, because the two families pick different operands when one is NaN. That cannot matter here. Every x and y coordinate of the triangle enters `D`, so a NaN in any of them makes `D` NaN and the triangle is skipped before its box is used. A NaN in z gets past the area test, but only the x and y parts of the box are read there.

In `block` the margin moves from the per-axis expression into the box. Today it evaluates `(tmin[ax] - band_) / v`; afterwards it evaluates `lo[ax] / v`, where `lo[ax]` is that same single-precision subtraction done earlier. The order of operations is unchanged, so the sample bounds `s0` and `s1` come out the same, and the clamping to the block's eight samples per axis is not touched.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with `v` at 0.5 and a NaN band. Today both band expressions give 1.5, and the grown box runs from -1.5 to 2.5 in x and y and from -1.5 to 1.5 in z. With `side` at 4, the floors are -1 and 0 on each axis, so the estimate is 8. In block (0,0,0), `s0` is 0 and `s1` is 5 in x. With the shared functions, the band is still 1.5, the box has the same limits, and the results are again 8, 0 and 5.

For the same triangle `D` is 1, so `w` is -1; swapping two corners gives -1 and a `w` of 1. `projected_area` returns those same values, and the loop derives the same windings. A vertical triangle such as (0,0,0), (0,0,1), (1,0,0) has a `D` of 0 and is skipped both before and after. If one of its x values is NaN, the old comparison fails and the triangle is skipped; the new function returns 0.0 and it is skipped again.

Since this is a pure restructuring, the checks that matter compare behaviour. The existing tests already exercise `column_crosses`, `closest_on_triangle`, `candidates` and `remesh`, and they should pass unchanged. If I pin down one more thing, it would be `band_block_visits` on the single triangle above, giving 8 for a NaN band and for a band of 0 alike, because that number depends on both the band rule and the box. The volume commands call this estimate with the caller's own band, so it is worth holding still.

@@ -44,6 +44,33 @@
 // left. The same edge walked the other way owns none of them, so a column
 // through an edge two triangles share is counted once.
 bool owns_edge(double dx, double dy) { return dy < 0.0 || (dy == 0.0 && dx < 0.0); }
+
+// The band a field is built with: the asked one, but at least three voxels,
+// and three voxels when the asked one is not a number.
+float usable_band(float v, float band) { return std::isnan(band) ? 3.0f * v : std::max(band, 3.0f * v); }
+
+// The corners of triangle t.
+std::array<Vec3, 3> corners_of(const mesh::Mesh& mesh, std::size_t t) {
+    const auto& tri = mesh.triangles[t];
+    return {mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+}
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The box around a triangle, grown by the margin on every side.
+Box box_of(const std::array<Vec3, 3>& c, float margin) {
+    return {vmin(c[0], vmin(c[1], c[2])) - Vec3::splat(margin), vmax(c[0], vmax(c[1], c[2])) + Vec3::splat(margin)};
+}
+
+// Twice the signed area of the triangle seen along z, or 0 when that is too
+// small (or not a number) for a column to cross the triangle.
+double projected_area(const Vec3 c[3]) {
+    const double D = (double(c[1].x) - c[0].x) * (double(c[2].y) - c[0].y) -
+                     (double(c[1].y) - c[0].y) * (double(c[2].x) - c[0].x);
+    return std::fabs(D) >= 1e-20 ? D : 0.0;
+}
 
 // Gathers per-thread lists into one, in a fixed order once sorted.
 template <class T>
@@ -59,9 +86,8 @@
 }  // namespace
 
 bool column_crosses(const Vec3 c[3], double px, double py, double& z) {
-    const double D = (double(c[1].x) - c[0].x) * (double(c[2].y) - c[0].y) -
-                     (double(c[1].y) - c[0].y) * (double(c[2].x) - c[0].x);
-    if (!(std::fabs(D) >= 1e-20)) return false;
+    const double D = projected_area(c);
+    if (D == 0.0) return false;
     const double o = D < 0.0 ? -1.0 : 1.0;  // makes the walk counter-clockwise
     double n[3];
     for (int i = 0; i < 3; ++i) {
@@ -105,8 +131,7 @@
 }
 
 MeshField::MeshField(const mesh::Mesh& mesh, float v, float band) : mesh_(mesh), v_(v) {
-    band_ = std::isnan(band) ? 3.0f * v : std::max(band, 3.0f * v);
-    const auto& P = mesh.positions;
+    band_ = usable_band(v, band);
     const auto& T = mesh.triangles;
     const double dv = v, ox = kColumnX * dv, oy = kColumnY * dv;
 
@@ -119,23 +144,18 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, T.size(), 4096), [&](const auto& range) {
         auto& out = local.local();
         for (std::size_t t = range.begin(); t != range.end(); ++t) {
-            const auto& tri = T[t];
-            const Vec3 c[3] = {P[tri[0]], P[tri[1]], P[tri[2]]};
-            const double D = (double(c[1].x) - c[0].x) * (double(c[2].y) - c[0].y) -
-                             (double(c[1].y) - c[0].y) * (double(c[2].x) - c[0].x);
-            if (!(std::fabs(D) >= 1e-20)) continue;
+            const auto c = corners_of(mesh, t);
+            const double D = projected_area(c.data());
+            if (D == 0.0) continue;
             const std::int32_t w = D < 0.0 ? 1 : -1;
-            const float minx = std::min(c[0].x, std::min(c[1].x, c[2].x));
-            const float maxx = std::max(c[0].x, std::max(c[1].x, c[2].x));
-            const float miny = std::min(c[0].y, std::min(c[1].y, c[2].y));
-            const float maxy = std::max(c[0].y, std::max(c[1].y, c[2].y));
-            const double x0 = std::ceil((minx - ox) / dv), x1 = std::floor((maxx - ox) / dv);
-            const double y0 = std::ceil((miny - oy) / dv), y1 = std::floor((maxy - oy) / dv);
+            const auto [lo, hi] = box_of(c, 0.0f);
+            const double x0 = std::ceil((lo.x - ox) / dv), x1 = std::floor((hi.x - ox) / dv);
+            const double y0 = std::ceil((lo.y - oy) / dv), y1 = std::floor((hi.y - oy) / dv);
             if (!(x0 <= x1 && y0 <= y1)) continue;
             for (double Y = y0; Y <= y1; ++Y)
                 for (double X = x0; X <= x1; ++X) {
                     double z;
-                    if (!column_crosses(c, X * dv + ox, Y * dv + oy, z)) continue;
+                    if (!column_crosses(c.data(), X * dv + ox, Y * dv + oy, z)) continue;
                     out.push_back({std::int32_t(X), std::int32_t(Y), float(z), w});
                 }
         }
@@ -167,8 +187,7 @@
     // a number), and whether the block of key k is within reach: a
     // triangle with a single block in its range keeps it.
     const auto range_of = [&](std::size_t t, std::int32_t l[3], std::int32_t h[3]) {
-        const Vec3 a = P[T[t][0]], b = P[T[t][1]], c = P[T[t][2]];
-        const Vec3 lo = vmin(a, vmin(b, c)) - Vec3::splat(band_), hi = vmax(a, vmax(b, c)) + Vec3::splat(band_);
+        const auto [lo, hi] = box_of(corners_of(mesh, t), band_);
         for (int ax = 0; ax < 3; ++ax) {
             const float fl = std::floor(lo[ax] / side), fh = std::floor(hi[ax] / side);
             if (!(fl <= fh)) return false;
@@ -180,7 +199,7 @@
     const auto each_block = [&](std::size_t t, auto&& f) {
         std::int32_t l[3], h[3];
         if (!range_of(t, l, h)) return;
-        const Vec3 a = P[T[t][0]], b = P[T[t][1]], c = P[T[t][2]];
+        const auto [a, b, c] = corners_of(mesh, t);
         const bool single = l[0] == h[0] && l[1] == h[1] && l[2] == h[2];
         for (std::int32_t z = l[2]; z <= h[2]; ++z)
             for (std::int32_t y = l[1]; y <= h[1]; ++y)
@@ -320,18 +339,17 @@
                 }
             }
     }
-    const auto& P = mesh_.positions;
     const auto [start, count] = block_spans_[bi];
     const float lo_s[3] = {float(8 * k.x), float(8 * k.y), float(8 * k.z)};
     for (std::uint32_t i = start; i < start + count; ++i) {
-        const auto& tri = mesh_.triangles[block_triangles_[i]];
-        const Vec3 a = P[tri[0]], b = P[tri[1]], c = P[tri[2]];
-        const Vec3 tmin = vmin(a, vmin(b, c)), tmax = vmax(a, vmax(b, c));
+        const auto tri = corners_of(mesh_, block_triangles_[i]);
+        const auto& [a, b, c] = tri;
+        const auto [lo, hi] = box_of(tri, band_);
         int r0[3], r1[3];
         bool empty = false;
         for (int ax = 0; ax < 3; ++ax) {
-            const float s0 = std::max(lo_s[ax], std::ceil((tmin[ax] - band_) / v));
-            const float s1 = std::min(lo_s[ax] + 7.0f, std::floor((tmax[ax] + band_) / v));
+            const float s0 = std::max(lo_s[ax], std::ceil(lo[ax] / v));
+            const float s1 = std::min(lo_s[ax] + 7.0f, std::floor(hi[ax] / v));
             if (!(s0 <= s1)) {
                 empty = true;
                 break;
@@ -367,16 +385,14 @@
 }
 
 double band_block_visits(const mesh::Mesh& mesh, float v, float band) {
-    const float grown = std::isnan(band) ? 3.0f * v : std::max(band, 3.0f * v);
+    const float grown = usable_band(v, band);
     const float side = 8.0f * v;
-    const auto& P = mesh.positions;
     const auto& T = mesh.triangles;
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, T.size(), 16384), 0.0,
         [&](const tbb::blocked_range<std::size_t>& r, double sum) {
             for (std::size_t t = r.begin(); t != r.end(); ++t) {
-                const Vec3 a = P[T[t][0]], b = P[T[t][1]], c = P[T[t][2]];
-                const Vec3 lo = vmin(a, vmin(b, c)) - Vec3::splat(grown), hi = vmax(a, vmax(b, c)) + Vec3::splat(grown);
+                const auto [lo, hi] = box_of(corners_of(mesh, t), grown);
                 double n = 1.0;
                 for (int ax = 0; ax < 3; ++ax) {
                     const double count = double(std::floor(hi[ax] / side)) - double(std::floor(lo[ax] / side)) + 1.0;
